The select-all button of the local file pages can contradict the rows. After files are sent, no row is ticked and the count is 0, yet the button still offers to clear the selection, so the first press does nothing the user can see. The same happens when rows are ticked or unticked by hand until all or none are selected, and after a delete that leaves only unticked rows. The button should match the selection whenever all or no rows are ticked, however that came about. With a partial selection it should keep offering what it offered before, and an empty list should behave as it does today.

The select-all button is a toggle, and its state lives in its tag: 0 means that the next press selects all, and 1 means that it clears all. showSelectAllPictures sets the tag together with the two background pictures, so the picture and the tag always agree with each other. What they do not always agree with is selectedArray, because several places change the flags without going through showSelectAllPictures.

sentSelectedFile is the clearest case. It sets every flag to false in a loop of its own, calls updateButtonsUI and reloads. At present updateButtonsUI only writes the count into the titles of delBtn and sentBtn. The tag and the picture of selectBtn therefore stay as they were before the files were sent, although nothing is ticked any more.

Take three entries in transfer mode. Entering the mode ticks all three and sets the tag to 1 with the local_all_unselect pictures. After sending, the title shows 0 but the tag is still 1. The next press of the button computes selectAll as false, writes false over three flags that are already false, and sets the tag to 0. The user sees only the picture change, and a second press is needed to tick the rows. With the new code the tag is 0 as soon as the flags are cleared, so the first press ticks all three and the title reads 3.

Ticking by hand has the mirror problem. Start with three unticked entries and tag 0, and tick each of them. updateIsSelected changes one flag at a time and refreshes the count, so after the third call the count is 3 and the tag is still 0. The next press selects entries that are already selected. Under the new rule the third call moves the tag to 1, and a press then clears the three rows. The table pages and the cells both report a tick through updateIsSelected, so mending it there covers them all.

didDeleteSelectedFiles can reach the same state by changing the lengths. With a, b and c listed and everything ticked, the user unticks c and deletes the other two. If both files can be removed, the list holds only c with a false flag, while the tag is still 1. Today that method refreshes the count, and it touches selectBtn only to disable it when the list has become empty.

I could add a showSelectAllPictures call to each of these methods. That repeats the present weakness, because each new place that writes flags would have to remember it. All of these places already end in updateButtonsUI, either directly or through resetSelectedArray. So I let updateButtonsUI bring the whole bar in line: both titles, the enabled state of selectBtn, and its tag and pictures.

The rule itself needs some care. Deriving the tag from "everything is ticked" alone would change what a press does with a partial selection. Today, if all rows are ticked and the user unticks one of three, the tag stays 1 and a press clears the other two, and the comment on selectButtonClick describes this as the intended behaviour. I keep it. No ticked entry gives tag 0, every entry ticked gives tag 1, and anything between keeps the current tag. The result therefore depends on the current tag as well as on the flags, which is why selectAllTagFor takes both.

An empty list is the other special case. Its flags are all true and all false at once, so they cannot decide the tag. getFileList and applyMode currently show the clear-all pictures even when there are no entries, with the button disabled, and selectButtonClick flips the tag whether or not there are entries. I let the rule leave the tag alone for an empty list and keep the explicit showSelectAllPictures calls in those methods. For a non-empty list these calls repeat what updateButtonsUI has just done, and for an empty one they preserve the present result.

The enabled state has one meaning everywhere: the button is usable when localFileItemArray is not empty. getFileList and applyMode set it from that test, and the delete code sets only the false half. Moving the test into updateButtonsUI makes those separate assignments unnecessary. A delete that leaves entries behind now also sets the button enabled, which should be its state already.

switchToNormalMode has two ways to clear the flags of a loaded view. With tag 1 it calls selectButtonClick, which also reloads, and then it reloads again. With tag 0 it calls resetSelectedArray. I replace both, and the separate loop for an unloaded view, with a single resetSelectedArray(false) before the isViewLoaded test. This is safe without a view because updateButtonsUI tests each button pointer before using it. A loaded view then calls showSelectAllPictures(false), so that an empty list also ends with tag 0 as it does now. The visible end state is the same, but the page now gets one reloadViewData call where the tag-1 route made two.

In selectButtonClick the order matters in one respect. resetSelectedArray now changes the tag through updateButtonsUI, so the wanted direction has to be read from the tag first. selectAll is a local constant computed before the flags change, so the later calls work from the press the user made and not from the updated button.

I keep the helpers local to this source file, in the anonymous namespace. They need only a vector of flags and a tag, so the class needs no new member and its declaration stays as it is. The two tag values get names there, and selectAllPicture gives the picture name for a tag. viewDidLoad can then create the button from the same pair of tag and picture that showSelectAllPictures uses later. getSelectCount uses the same counting helper as the rule, so the title and the button cannot disagree about how many entries are ticked.

The cost is small. updateButtonsUI already counts the flags on each call, and the rule counts them once more. The pictures are looked up there only when the tag really has to change, so ticking rows in the middle of a long list does not set the same background pictures again and again. The title texts, including their trailing spaces, stay exactly as they are.

A test should load a page with three entries and check the tag together with the background picture. It should pin tag 0 after the flags are cleared by sending, tag 1 after the third row is ticked by hand, and tag 0 after the last ticked row is unticked. It should also pin the partial case, where unticking one row of three leaves tag 1 and a press brings the count to 0. An empty list should keep a disabled button with tag 1 after getFileList and tag 0 after the return to normal mode. A list with a single entry is worth one check too, because each tick there moves directly between none and all.

@@ -4,10 +4,13 @@
  * length of one must change the other. startListing gathers paths on a background thread and posts
  * them to the main run loop, where getFileListThreadFinish replaces paths, records and flags
  * together. Edit mode (delete) and transfer mode (send) show an action bar at the bottom; normal
- * mode shortens the view so that the bar is clipped.
+ * mode shortens the view so that the bar is clipped. updateButtonsUI derives the whole bar from
+ * the two arrays: the counts, and whether the select button is enabled and what it offers. Code
+ * that changes a flag or the length of the arrays calls it afterwards.
  */
 #include "app/viewers/LocalFileBaseViewController.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -49,6 +52,43 @@
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y%m%d%H%M%S", &local);
     return cloud::Util::getPeerId() + when;
+}
+
+// What the next press of the select button does. The button's tag holds one of these two.
+constexpr int kPressSelectsAll = 0;
+constexpr int kPressClearsAll = 1;
+
+// How much of the list is ticked. An empty list stands apart: all of its entries and none of them
+// are ticked at once, so it says nothing about what a press should do.
+enum class Ticked { EmptyList, NoEntry, SomeEntries, EveryEntry };
+
+int32_t tickedCount(const std::vector<bool>& flags) {
+    return int32_t(std::count(flags.begin(), flags.end(), true));
+}
+
+Ticked tickedExtent(const std::vector<bool>& flags) {
+    if (flags.empty()) return Ticked::EmptyList;
+    const int32_t n = tickedCount(flags);
+    if (n == 0) return Ticked::NoEntry;
+    return size_t(n) == flags.size() ? Ticked::EveryEntry : Ticked::SomeEntries;
+}
+
+// The tag that suits the flags, given the one the button has now. With nothing ticked a press can
+// only select, with everything ticked it can only clear. In between both make sense and the button
+// keeps its offer: of three ticked entries with one unticked again, a press clears the other two.
+int selectAllTagFor(const std::vector<bool>& flags, int current) {
+    switch (tickedExtent(flags)) {
+        case Ticked::NoEntry: return kPressSelectsAll;
+        case Ticked::EveryEntry: return kPressClearsAll;
+        case Ticked::SomeEntries:
+        case Ticked::EmptyList: break;
+    }
+    return current;
+}
+
+// The picture that goes with a tag, without the "_normal" or "_hover" of the button state.
+std::string selectAllPicture(int tag) {
+    return tag == kPressClearsAll ? "local_all_unselect" : "local_all_select";
 }
 
 }  // namespace
@@ -97,9 +137,11 @@
     sentBtn->setTitle("0      ", ui::Normal);
     sentBtn->titleLabel()->setFont(ui::Font::system(14));
     sentBtn->addTarget(self, &LocalFileBaseViewController::sentSelectedFile, ui::TouchUpInside);
-    selectBtn = barButton({253, 4, 63, 39}, "local_all_select_normal", "local_all_select_hover");
-    // The tag holds the toggle state: 0 means the next press selects all, 1 that it clears all.
-    selectBtn->setTag(0);
+    // The tag holds the toggle state, and the picture always goes with it. updateButtonsUI moves
+    // both on when the selection calls for it.
+    const std::string selectPicture = selectAllPicture(kPressSelectsAll);
+    selectBtn = barButton({253, 4, 63, 39}, selectPicture + "_normal", selectPicture + "_hover");
+    selectBtn->setTag(kPressSelectsAll);
     selectBtn->addTarget(self, &LocalFileBaseViewController::selectButtonClick, ui::TouchUpInside);
     view()->addSubview(bottomView);
 
@@ -248,9 +290,9 @@
         selectedArray.erase(selectedArray.begin() + long(i));
     }
     // Flags still set after the loop belong to entries that could not be removed, so the bar now
-    // shows their number.
+    // shows their number. If only unticked entries are left, the select button offers to select
+    // them; if none are left, it is disabled.
     updateButtonsUI();
-    if (selectBtn && localFileItemArray.empty()) selectBtn->setEnabled(false);
     reloadViewData();
     if (failed) KVAlertView::initWithTitle("", kDeleteFailed, {}, "知道了", std::nullopt)->show();
 }
@@ -307,33 +349,36 @@
     request->localFileList = getSelectedList();
     SendTargetPickers::pushPicker(KQUIManager::mainNavigationController(), request);
     // The request already holds its own copy of the paths, so clearing the flags does not affect
-    // it.
-    for (size_t i = 0; i < selectedArray.size(); ++i) selectedArray[i] = false;
-    updateButtonsUI();
+    // it. The page stays in its mode, so the bar has to be ready for the next selection.
+    resetSelectedArray(false);
     reloadViewData();
 }
 
 // ---- selection ----
 
+// For a list with entries updateButtonsUI calls this when it is needed. A direct call matters for
+// an empty list, whose flags do not decide what the button shows.
 void LocalFileBaseViewController::showSelectAllPictures(bool allSelected) {
     // Picture and tag change together, because selectButtonClick goes by the tag while the user
     // goes by the picture.
     if (!selectBtn) return;
-    const std::string kind = allSelected ? "local_all_unselect" : "local_all_select";
-    selectBtn->setBackgroundImageNamed(kind + "_normal", ui::Normal);
-    selectBtn->setBackgroundImageNamed(kind + "_hover", ui::Highlighted);
-    selectBtn->setTag(allSelected ? 1 : 0);
-}
-
-// Goes by the tag, not by the count. If all were selected and the user has since unticked one row,
-// the tag is still 1, and a press clears the rest instead of ticking that row again.
+    const int tag = allSelected ? kPressClearsAll : kPressSelectsAll;
+    const std::string picture = selectAllPicture(tag);
+    selectBtn->setBackgroundImageNamed(picture + "_normal", ui::Normal);
+    selectBtn->setBackgroundImageNamed(picture + "_hover", ui::Highlighted);
+    selectBtn->setTag(tag);
+}
+
+// Goes by the tag, not by the count. If all were selected and the user has since unticked some
+// rows but not the last one, the tag still says clear, and a press clears the rest instead of
+// ticking those rows again.
 void LocalFileBaseViewController::selectButtonClick() {
     if (!selectBtn) return;
-    const bool selectAll = selectBtn->tag() != 1;
-    for (size_t i = 0; i < selectedArray.size(); ++i) selectedArray[i] = selectAll;
+    // Read before the flags change, because resetSelectedArray may move the tag on.
+    const bool selectAll = selectBtn->tag() != kPressClearsAll;
+    resetSelectedArray(selectAll);
     showSelectAllPictures(selectAll);
     reloadViewData();
-    updateButtonsUI();
 }
 
 // Adds the view on each call because stopLoading removes it. Before the view is loaded it does
@@ -352,10 +397,9 @@
 // Reads no files: it brings the bar and the rows in line with the list already held. Every entry
 // ends up selected, with the button's tag set to match, so the next press clears them.
 void LocalFileBaseViewController::getFileList() {
-    if (selectBtn) selectBtn->setEnabled(!localFileItemArray.empty());
     resetSelectedArray(true);
+    // Said outright for an empty list, where the flags leave the button as it was.
     showSelectAllPictures(true);
-    updateButtonsUI();
     reloadViewData();
     stopLoading();
 }
@@ -371,10 +415,9 @@
     selectBtn->setHidden(false);
     // The full frame brings the bar's strip back inside the clipped view.
     view()->setFrame(ViewFrame);
-    selectBtn->setEnabled(!localFileItemArray.empty());
+    // As after a listing: every entry ticked, and the same look of the button for an empty list.
     resetSelectedArray(true);
     showSelectAllPictures(true);
-    updateButtonsUI();
     reloadViewData();
 }
 
@@ -386,33 +429,26 @@
     if (!isEditMode && !isTransMode) return;
     isEditMode = false;
     isTransMode = false;
-    if (!isViewLoaded()) {
-        for (size_t i = 0; i < selectedArray.size(); ++i) selectedArray[i] = false;
-        return;
-    }
+    // Normal mode has nothing selected, with or without a view.
+    resetSelectedArray(false);
+    if (!isViewLoaded()) return;
+    // An empty list has no flags to turn the button back, so it is told here.
+    showSelectAllPictures(false);
     // The buttons are not hidden again; the shorter frame cuts off the whole bar.
     ui::Rect frame = ViewFrame;
     frame.size.height -= kActionBarHeight;
     view()->setFrame(frame);
-    // Both ways end with nothing selected. With the tag at 1 the button's picture has to turn back
-    // too, which selectButtonClick does along with the flags.
-    if (selectBtn && selectBtn->tag() == 1) selectButtonClick();
-    else resetSelectedArray(false);
-    reloadViewData();
-}
-
-// Refreshes the counts but not the select button; a caller that wants its picture and tag to match
-// calls showSelectAllPictures as well.
+    reloadViewData();
+}
+
+// Gives every entry the same flag and brings the bar in line, the select button included. The rows
+// are left to the caller, who reloads them once when all is done.
 void LocalFileBaseViewController::resetSelectedArray(bool selected) {
-    for (size_t i = 0; i < selectedArray.size(); ++i) selectedArray[i] = selected;
+    std::fill(selectedArray.begin(), selectedArray.end(), selected);
     updateButtonsUI();
 }
 
-int32_t LocalFileBaseViewController::getSelectCount() const {
-    int32_t n = 0;
-    for (bool b : selectedArray) n += b ? 1 : 0;
-    return n;
-}
+int32_t LocalFileBaseViewController::getSelectCount() const { return tickedCount(selectedArray); }
 
 std::vector<std::string> LocalFileBaseViewController::getSelectedList() const {
     std::vector<std::string> out;
@@ -422,15 +458,22 @@
     return out;
 }
 
-// Sets both titles whichever button is showing, so a change of mode does not reveal an old count.
+// Brings the whole bar in line with the entries and their flags. Sets both titles whichever button
+// is showing, so a change of mode does not reveal an old count. Without a view there are no
+// buttons and nothing happens.
 void LocalFileBaseViewController::updateButtonsUI() {
     const std::string n = std::to_string(getSelectCount());
     if (delBtn) delBtn->setTitle(n + "      ", ui::Normal);
     if (sentBtn) sentBtn->setTitle(n + "     ", ui::Normal);
-}
-
-// An index outside the array is ignored. The select button keeps its tag, even if this change
-// makes all entries selected or none.
+    if (!selectBtn) return;
+    selectBtn->setEnabled(!localFileItemArray.empty());
+    // The pictures are set only when the offer changes, not on every tick of a row.
+    const int tag = selectAllTagFor(selectedArray, selectBtn->tag());
+    if (tag != selectBtn->tag()) showSelectAllPictures(tag == kPressClearsAll);
+}
+
+// An index outside the array is ignored. When this change leaves all entries selected or none, the
+// select button follows; with a part of them selected it keeps its tag.
 void LocalFileBaseViewController::updateIsSelected(bool selected, int32_t index) {
     if (index < 0 || size_t(index) >= selectedArray.size()) return;
     selectedArray[size_t(index)] = selected;
